Several command-line errors in the start-up leave the user guessing. A bad --server-port is refused without repeating the value or pointing to --help. --silent with both --folder and --uninstall gets the same text as --silent with neither. The missing-display message names only DISPLAY, although other variables count too.

Worse, --silent ignores stray arguments, so an unquoted folder name with blanks is cut short without a word. Such a command line should be refused as a usage error that names the stray argument, and --help should mention this. Statuses of the errors already reported stay as they are.

The most serious of these problems is the one that produces no message at all. The checks on --silent look only at whether --uninstall and --folder are set, and none of them looks at the positional arguments. The parser accepts positionals because the windowed start takes tokens such as /autorun, so a stray word next to --silent parses cleanly and is then dropped.

Take `pelorin_setup --silent --folder /opt/My Programs` without quotes. The shell splits the name, so the value of --folder is "/opt/My" and "Programs" becomes a positional argument. Under the present lines, silent is true, Uninstall is not set and Folder is set, so the equality test is false and nothing is refused. The run then probably installs into /opt/My, and an unattended script has no hint that the folder is wrong. With the new check the same command line ends with kStatusUsage and a message that quotes "Programs" and advises quoting a folder name that has blanks.

I refuse stray arguments for --silent --uninstall as well. Someone who writes `pelorin --uninstall --silent DIR` probably expects DIR to be the thing removed, and going ahead regardless is a poor answer when the operation deletes files. The hint about quoting makes no sense there, so it is added only when --folder is set. The consequence is that a token given together with --silent, which has no effect on these checks today, becomes an error. I accept that because the tokens steer the windowed start, and the help text will say that --silent takes none.

An alternative would be to join the positionals back onto the folder value. I reject it because the shell has already lost the exact blanks, and a token or a mistyped option value would silently become part of a path. Refusing is predictable, and it costs the user one corrected command.

The combined check on --silent is compact, but it merges two different mistakes. When both options are set, or neither is, the two isSet results are equal and the user reads that --silent goes with either --folder DIR or --uninstall. That helps someone who gave neither. Someone who gave both has to work out that "either" is meant strictly. Splitting the condition in two lets the second case end in "not with both". I keep the common opening in both texts, so anything that matches on it still matches.

The port check has a similar gap. For `--server-port 70000` it prints "pelorin: --server-port takes a port number (1-65535)" and nothing else. In a script where the value comes from a variable, the interesting part is what actually arrived. The new text continues with `not "70000"`, and an empty variable shows up as `not ""`, which is exactly the case that is hard to spot otherwise. The accepted range and the toInt conversion do not change, so a port that is valid today is still valid.

That port message is also the one usage error here that lacks the pointer to --help. The parse failure, the --silent check and the --folder check each write the "pelorin: " prefix, the pointer and the return of kStatusUsage by hand, which is how one of them came to differ. A small function next to PrintLine that prints the text in that form and returns kStatusUsage removes the repetition. The parse-error output stays the same character for character, because the function puts the same prefix and suffix around errorText(). It joins the strings by concatenation, so a percent sign in a user's argument is not taken for a placeholder at that point.

The display message is simply incomplete. The comment on HasDisplay says that any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as having a display, yet the failure text mentions DISPLAY alone. On a Wayland machine, or in a test environment that relies on the offscreen platform, that sends the reader to the wrong variable. I name all three and leave the status at kStatusFailed, since the command line itself is not wrong.

The order of the checks matters a little. The stray-argument check comes after the one for a missing --folder or --uninstall, so `pelorin_setup --silent /opt/pelorin` is still told that --folder DIR is needed, which is the more useful answer. All of these checks run before the branch that prints help, so --help combined with --silent and a stray word now gives the usage error. The existing --silent checks already take precedence over --help in the same way.

A test should run the split folder name and expect status 2 with "Programs" in standard error, and then check that the quoted form is not refused by this check. It should also cover --silent with both options, --silent with neither, a stray word after --uninstall --silent without the quoting hint, and the ports "0", "70000" and "abc" with each value repeated in the message. A windowed start with a token must not be affected, because the new check applies only when silent is true.

@@ -93,6 +93,7 @@
         "Unattended use (no display needed):\n"
         "  pelorin_setup --silent --folder DIR\n"
         "  pelorin --uninstall --silent\n"
+        "A DIR with blanks goes in quotes; --silent takes no token.\n"
         "\n"
         "Exit statuses:\n"
         "  0  done\n"
@@ -106,6 +107,14 @@
 
 void PrintLine(std::FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Reports a wrong command line on standard error, with the pointer to --help, and returns the
+// exit status for it.
+int UsageError(const QString& text) {
+    PrintLine(stderr, QStringLiteral("pelorin: ") + text +
+                          QStringLiteral(" (see pelorin --help)"));
+    return kStatusUsage;
 }
 
 // Off Windows, any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as having a display.
@@ -201,35 +210,41 @@
     parser.setApplicationDescription(Description(hooks));
     // Parse errors, unknown options among them, exit with kStatusUsage before any application
     // object exists.
-    if (!parser.parse(arguments)) {
-        PrintLine(stderr, QStringLiteral("pelorin: ") + parser.errorText() +
-                              QStringLiteral(" (see pelorin --help)"));
-        return kStatusUsage;
-    }
+    if (!parser.parse(arguments))
+        return UsageError(parser.errorText());
 
     // The port is checked before anything runs, so "0", "70000" or "abc" exit with kStatusUsage.
     // It is only written later, once an application object exists.
     if (parser.isSet(options.ServerPort)) {
+        const QString given = parser.value(options.ServerPort);
         bool valid = false;
-        const int port = parser.value(options.ServerPort).toInt(&valid);
-        if (!valid || port < 1 || port > 65535) {
-            PrintLine(stderr,
-                      QStringLiteral("pelorin: --server-port takes a port number (1-65535)"));
-            return kStatusUsage;
-        }
+        const int port = given.toInt(&valid);
+        if (!valid || port < 1 || port > 65535)
+            return UsageError(
+                QStringLiteral("--server-port takes a port number (1-65535), not \"%1\"")
+                    .arg(given));
     }
     const bool silent = parser.isSet(options.Silent);
-    // --silent needs exactly one of --uninstall and --folder. Both set, or neither set, compare
-    // equal and are refused.
-    if (silent && parser.isSet(options.Uninstall) == parser.isSet(options.Folder)) {
-        PrintLine(stderr, QStringLiteral("pelorin: --silent goes with either --folder DIR or "
-                                         "--uninstall (see pelorin --help)"));
-        return kStatusUsage;
-    }
-    if (parser.isSet(options.Folder) && !silent) {
-        PrintLine(stderr,
-                  QStringLiteral("pelorin: --folder goes with --silent (see pelorin --help)"));
-        return kStatusUsage;
+    const bool uninstall = parser.isSet(options.Uninstall);
+    const bool folder = parser.isSet(options.Folder);
+    // --silent needs exactly one of --uninstall and --folder. Neither and both are refused, each
+    // with its own message.
+    if (silent && !uninstall && !folder)
+        return UsageError(QStringLiteral("--silent goes with either --folder DIR or --uninstall"));
+    if (silent && uninstall && folder)
+        return UsageError(QStringLiteral("--silent goes with either --folder DIR or --uninstall, "
+                                         "not with both"));
+    if (folder && !silent)
+        return UsageError(QStringLiteral("--folder goes with --silent"));
+    // The tokens mean nothing to a silent run. A stray argument is most likely the rest of an
+    // unquoted folder name, and going on would install into the wrong folder.
+    const QStringList stray = parser.positionalArguments();
+    if (silent && !stray.isEmpty()) {
+        QString text = QStringLiteral("--silent takes no further argument, but \"%1\" was given")
+                           .arg(stray.first());
+        if (folder)
+            text += QStringLiteral("; put a folder name with blanks in quotes");
+        return UsageError(text);
     }
 
     // Help, version and silent runs use a QCoreApplication and need no display. Help wins over
@@ -262,7 +277,9 @@
     // created.
     if (!HasDisplay()) {
         PrintLine(stderr, QStringLiteral("pelorin: no display to show the window on (DISPLAY is "
-                                         "not set); see pelorin --help for what runs without one"));
+                                         "not set, and neither is WAYLAND_DISPLAY or "
+                                         "QT_QPA_PLATFORM); see pelorin --help for what runs "
+                                         "without one"));
         return kStatusFailed;
     }
     // The web panels' engine shares the window's OpenGL contexts.
